pdfw_glyph_name_to_unicode only knows the names in the built-in glyph list. Many fonts and encoding files instead name a glyph by its code, such as uni0416 or u0416, or by its parts, such as f_i or uni00660069. These names give 0, the same as a meaningless name, so the character is lost. We want such names resolved when they amount to one 16-bit character, including the common Latin and Armenian ligatures that have their own code. Names the list already resolves must keep their values, and names that do not amount to one such character must still give 0.

pdfw_glyph_name_to_unicode is a plain binary search today. It rejects a null name, compares the whole name with strcmp against entries of PDFW_GLYPH_UNICODE_TABLE, and returns 0 when the range is empty. Nothing in it looks at the shape of the name, so a name either stands in the list or is unknown.

That is too little for names that carry their own meaning. The Adobe naming convention lets a font call a glyph uni followed by groups of four uppercase hexadecimal digits, or u followed by four to six digits. It also joins the names of the parts with underscores. A generated list cannot hold all of these, and it probably holds none of them. Every such name therefore ends at the final return 0, although the code point is written in the name itself.

Take uni0416 as an example. Assuming the list has no entry of that spelling, the search narrows until lo equals hi and returns 0. In the new code the list still misses, and then the name is read as one component: the prefix is uni, the four digits after it give 0x0416, and the function returns 0x0416. For u0416 the u form gives the same value.

The second example is f_i. The present search compares the three characters f, underscore and i as one name and probably finds nothing, so the result is 0. The new code splits the name at the underscore, looks up f and i separately, which should give 0x0066 and 0x0069, and finds that run in a small ligature table that yields 0xFB01. The name uni00660069 produces the same run without needing the list, so it also yields 0xFB01.

The order of the steps matters most for compatibility. The whole name goes through the list first, and any nonzero value found there is returned at once. A listed name that happens to start with u or uni, or that contains an underscore, is therefore never reinterpreted. Only names that give 0 today can give something else.

The return type is uint16_t, and that sets the limit of the feature. The naming convention really maps a name to a sequence of characters, while this function can report one. For a run of several values I only return a result when Unicode has a single character for exactly that run. A name such as T_h has no such character, so it keeps giving 0, because returning just the first letter would be a wrong answer that looks like a right one.

One tempting shortcut is to drop the underscores and look up what remains, since f_i would become fi. I reject it because a_e would then become ae, which is a letter of its own and not two joined letters. An explicit table of runs avoids that. It covers the Latin f ligatures, the two st ligatures, the IJ pairs and the five Armenian ligatures. It also has rows for runs that already contain 0xFB00, 0xFB01 or 0xFB02, so that ff_i and f_fi arrive at 0xFB03 like f_f_i does.

The convention also allows a suffix after a period, as in a.sc, and tells text extractors to ignore it. I deliberately do not do that here. A writer probably uses this value to choose glyphs and widths, and giving a small capital the same value as the plain letter could let one displace the other. Such names have a component that is neither listed nor a code form, so they still give 0.

To look up a component I need a comparison that stops at a given length, because the component is not terminated inside the name. I turn the existing search into a helper that takes a length and uses strncmp. If the first length bytes agree but the entry goes on, the name is a proper prefix of the entry and sorts before it, so c becomes -1. This is the same order that strcmp gives, so the search over the sorted table takes the same path for a whole name as it does now.

The numeric forms need strict bounds. Only the digits 0 to 9 and the letters A to F count, so an ordinary lowercase word starting with u is not taken for a code. Values of 0, values above 0xFFFF and values from 0xD800 to 0xDFFF are refused. For instance u1F600 gives 0 instead of being cut to 0xF600, which an unchecked cast to uint16_t would produce. At most six digits are read into an int32_t, so the arithmetic cannot overflow.

A run holds at most three values, which is the length of the longest ligature row. A fourth value is refused when it is appended, so a long name cannot write past the array. Empty components, as in f_ or a lone underscore, match no entry in the list and have no code form, so the whole name gives 0. The run starts zeroed, which lets the ligature comparison include its unused places: f_f compares as 0x0066, 0x0066, 0 and cannot match the row for f_f_i.

The helpers are static, and the signature of pdfw_glyph_name_to_unicode stays as it is, so callers compile unchanged. What a caller may notice is that names in these forms now return a character where they used to return 0. The null check moves into the rewritten public function, because the length is taken with strlen before the search begins.

pdfw_unicode_to_glyph_name keeps its code. It returns a pointer into the name data, and making up a uniXXXX text for it would need storage that somebody must own. Its null result also tells the caller that there is no name. Its comments do need a word, because a value read out of a name can now come back under a different listed name, or under none. The round trip was already inexact, as the note about 0x0020 and 0x00A0 says.

A test should pin uni0416 and u0416 to 0x0416, and f_i, f_f_i and uni00660069 to 0xFB01, 0xFB03 and 0xFB01. It should also check that uni041, uni04ag, uniD800, u1F600, T_h, a.sc, f_ and the empty name give 0, and that null still gives 0. Finally, it is worth walking the whole glyph list and checking that each listed name still returns its listed value, because that guards both the new comparison and the rule that the list comes first.

@@ -1,11 +1,13 @@
 /*
  * vexil PDF writer: built-in font records, CMaps, character collections and
- * the glyph-name look-ups.  The generated tables (widths, encodings, glyph
- * list) are in pdfw_fontdata_tables.cpp.
+ * the glyph-name look-ups, with the reading of names that spell out their
+ * characters ("uni0416", "f_i").  The generated tables (widths, encodings,
+ * glyph list) are in pdfw_fontdata_tables.cpp.
  */
 #include "pdfw_fontdata.h"
 #include "pdfw_internal.h"
 
+#include <stdint.h>
 #include <string.h>
 
 // The position of each encoding in this array is its slot number, so reordering it changes which
@@ -179,12 +181,49 @@
 
 /* ---- Glyph names ---------------------------------------------------------- */
 
-uint16_t pdfw_glyph_name_to_unicode(pdfw_context *ctx, const char *glyph_name)
-{
-    (void)ctx;
-    // A null name gives the same result as an unknown name: 0.
-    if (glyph_name == nullptr)
-        return 0;
+// The most characters a glyph name may spell out: the length of the longest run in
+// PDFW_GLYPH_LIGATURES.
+static const size_t PDFW_GLYPH_RUN_MAX = 3;
+
+// The characters that a glyph name spells out, in order. Places from count on are 0.
+struct pdfw_glyph_run {
+    uint16_t values[PDFW_GLYPH_RUN_MAX];
+    size_t count;
+};
+
+// A run of characters that has a character of its own. Unused places of the run are 0.
+struct pdfw_glyph_ligature {
+    uint16_t values[PDFW_GLYPH_RUN_MAX];
+    uint16_t unicode;
+};
+
+// Only runs with a character of their own are listed: a_e, for example, is two joined letters and
+// not the letter ae, so it has no entry.
+static const pdfw_glyph_ligature PDFW_GLYPH_LIGATURES[] = {
+    {{0x0049, 0x004A, 0}, 0x0132}, // I J
+    {{0x0069, 0x006A, 0}, 0x0133}, // i j
+    {{0x0066, 0x0066, 0}, 0xFB00}, // f f
+    {{0x0066, 0x0069, 0}, 0xFB01}, // f i
+    {{0x0066, 0x006C, 0}, 0xFB02}, // f l
+    {{0x0066, 0x0066, 0x0069}, 0xFB03}, // f f i
+    {{0xFB00, 0x0069, 0}, 0xFB03}, // ff i
+    {{0x0066, 0xFB01, 0}, 0xFB03}, // f fi
+    {{0x0066, 0x0066, 0x006C}, 0xFB04}, // f f l
+    {{0xFB00, 0x006C, 0}, 0xFB04}, // ff l
+    {{0x0066, 0xFB02, 0}, 0xFB04}, // f fl
+    {{0x017F, 0x0074, 0}, 0xFB05}, // long s t
+    {{0x0073, 0x0074, 0}, 0xFB06}, // s t
+    {{0x0574, 0x0576, 0}, 0xFB13}, // Armenian men now
+    {{0x0574, 0x0565, 0}, 0xFB14}, // Armenian men ech
+    {{0x0574, 0x056B, 0}, 0xFB15}, // Armenian men ini
+    {{0x057E, 0x0576, 0}, 0xFB16}, // Armenian vew now
+    {{0x0574, 0x056D, 0}, 0xFB17}, // Armenian men xeh
+};
+
+// The value of the glyph list for the first length bytes of glyph_name, which need not be
+// terminated there; 0 when the list has no such name.
+static uint16_t pdfw_find_glyph_name(const char *glyph_name, size_t length)
+{
     // The search works on the half-open range [lo, hi), so an empty table skips the loop and
     // returns 0.
     size_t lo = 0, hi = PDFW_GLYPH_UNICODE_COUNT;
@@ -192,9 +231,13 @@
         // Computing lo + (hi - lo) / 2 keeps the sum from overflowing. For example, lo 0 and hi 10
         // give mid 5.
         size_t mid = lo + (hi - lo) / 2;
-        // strcmp orders names by byte, so uppercase names sort before lowercase ones ("Zeta" comes
+        // strncmp orders names by byte, so uppercase names sort before lowercase ones ("Zeta" comes
         // before "a"). The table must keep that same order, or the search will miss names.
-        int c = strcmp(glyph_name, pdfw_glyph_entry_name(&PDFW_GLYPH_UNICODE_TABLE[mid]));
+        const char *entry_name = pdfw_glyph_entry_name(&PDFW_GLYPH_UNICODE_TABLE[mid]);
+        int c = strncmp(glyph_name, entry_name, length);
+        // An entry that goes on after length bytes is a longer name, which sorts after this one.
+        if (c == 0 && entry_name[length] != '\0')
+            c = -1;
         if (c == 0)
             return (uint16_t)PDFW_GLYPH_UNICODE_TABLE[mid].unicode;
         // If c is negative the name lies below mid, so hi becomes mid. Otherwise lo moves past
@@ -208,8 +251,97 @@
     return 0;
 }
 
+// The value of count hexadecimal digits, or -1 when one of them is not a digit. Glyph names use
+// uppercase digits, so lowercase ones are refused. Callers pass at most six digits, which fit.
+static int32_t pdfw_glyph_hex_value(const char *digits, size_t count)
+{
+    int32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        char c = digits[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Adds a character to the run. False when value is not a character of 16 bits (surrogates are
+// not characters, and 0 means unknown here) or when the run is full.
+static bool pdfw_append_glyph_value(pdfw_glyph_run *run, int32_t value)
+{
+    if (value <= 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    if (run->count == PDFW_GLYPH_RUN_MAX)
+        return false;
+    run->values[run->count++] = (uint16_t)value;
+    return true;
+}
+
+// Reads one component of a glyph name (the text between underscores) and adds its characters to
+// the run: a name of the glyph list, "uni" with groups of four digits, or "u" with four to six
+// digits. False when it is none of these.
+static bool pdfw_read_glyph_component(const char *component, size_t length, pdfw_glyph_run *run)
+{
+    uint16_t known = pdfw_find_glyph_name(component, length);
+    if (known != 0)
+        return pdfw_append_glyph_value(run, known);
+    // Three letters and whole groups of four digits leave a remainder of 3.
+    if (length >= 7 && length % 4 == 3 && strncmp(component, "uni", 3) == 0) {
+        for (size_t at = 3; at < length; at += 4)
+            if (!pdfw_append_glyph_value(run, pdfw_glyph_hex_value(component + at, 4)))
+                return false;
+        return true;
+    }
+    if (length >= 5 && length <= 7 && component[0] == 'u')
+        return pdfw_append_glyph_value(run, pdfw_glyph_hex_value(component + 1, length - 1));
+    return false;
+}
+
+// The one character that stands for the run: its only value, or its ligature; 0 when there is none.
+static uint16_t pdfw_compose_glyph_run(const pdfw_glyph_run *run)
+{
+    if (run->count == 1)
+        return run->values[0];
+    // Unused places are 0 on both sides, so comparing whole arrays also compares the lengths.
+    for (const pdfw_glyph_ligature &ligature : PDFW_GLYPH_LIGATURES)
+        if (memcmp(ligature.values, run->values, sizeof ligature.values) == 0)
+            return ligature.unicode;
+    return 0;
+}
+
+uint16_t pdfw_glyph_name_to_unicode(pdfw_context *ctx, const char *glyph_name)
+{
+    (void)ctx;
+    // A null name gives the same result as an unknown name: 0.
+    if (glyph_name == nullptr)
+        return 0;
+    // The glyph list comes first, so a listed name is never read as a code or as parts.
+    uint16_t known = pdfw_find_glyph_name(glyph_name, strlen(glyph_name));
+    if (known != 0)
+        return known;
+    // One component that cannot be read makes the whole name unknown. A suffix such as ".sc" is
+    // not dropped: the variant would otherwise share the value of the plain glyph.
+    pdfw_glyph_run run = {};
+    const char *component = glyph_name;
+    for (;;) {
+        size_t length = strcspn(component, "_");
+        if (!pdfw_read_glyph_component(component, length, &run))
+            return 0;
+        if (component[length] == '\0')
+            break;
+        component += length + 1;
+    }
+    return pdfw_compose_glyph_run(&run);
+}
+
 // Several values share a name offset; for example, 0x0020 and 0x00A0 both use 8847. So going from
-// a name back to a value does not always return the value passed in here.
+// a name back to a value does not always return the value passed in here. In the same way, a value
+// read out of a name such as "uni0416" comes back under its listed name, if it has one.
 const char *pdfw_unicode_to_glyph_name(pdfw_context *ctx, int value)
 {
     (void)ctx;
@@ -230,7 +362,8 @@
         else
             lo = mid + 1;
     }
-    // A null result means no name for the value; it is not an empty string.
+    // A null result means no listed name for the value; it is not an empty string, and no "uni"
+    // name is made up for it.
     return nullptr;
 }
 
